The code that lays film grain over one strip handles block overlap in an awkward way. The corner where four blocks meet has its own branch, which repeats the horizontal and vertical blends written again in the two branches after it. Each block also tracks eight separate row and column variables beside a two-by-two array of raw offsets. This makes the blending order, which affects the output, easy to break. Please simplify the overlap handling so that each kind of blend is stated once and the bookkeeping is easy to follow. The grain produced must stay identical.

The loop over a strip picks a template position for each block from a random byte. When overlap is on, it blends the first one or two columns with the grain of the block to the left, and the first one or two rows with the grain of the strip above. The arithmetic is right. What I want to improve is how often it is spelled out and how much state is needed to reach it.

The pixel loop has three branches. The first covers the corner, where both `x < ox` and `y < oy` hold, and calls `blend` three times. The second covers only the left seam and repeats the corner's left blend exactly. The third covers only the top seam and repeats the corner's final vertical blend, with the raw entry above in place of the blended one. A change to how a neighbour is read therefore has to be made in two branches that must agree.

The corner does not need a branch of its own. Its rule is to blend both strips along x and then blend the two results along y. I can state that as two steps in sequence. If `x < ox`, `g` is blended with the left block. If `y < oy`, the entry above is fetched, blended with the top-left block when `x < ox` also holds, and then blended with `g` along y. With only one condition true, this reduces to the single blend of the matching branch. With neither true, `g` stays the plain template entry.

The order has to survive, because each blend rounds and clips. Take full resolution at x = 0 and y = 0, with weights 27 and 17, a top-left entry of 10, a top entry of 20, a left entry of 30 and a current entry of 40. The present corner branch gives 19 for the upper strip and 47 for this one, and blending those along y gives 41. The new sequence computes 47 first, then 19, then the same 41. Blending along y first would give 24 and 38, and then 40. So the comment explaining the order stays, next to the inner horizontal blend where it now matters.

The second source of clutter is the bookkeeping. `offsets` keeps raw bytes for the previous and current block, and a conditional copy moves one row into the other. Four calls to `grain_origin` then decode those bytes into `cur_r`, `cur_c`, `left_r` and the rest. The left block's byte is decoded again although its origin was already computed one block earlier. I prefer to carry the decoded origins themselves. A small `GrainOrigin` struct holds row and column, `grain_origin` returns it by value, and the loop keeps `cur` and `top` across iterations. At the start of each block they are copied to `left` and `top_left`, before the new draws replace them.

The decoding itself does not change. For the byte 90, the high nibble is 5 and the low nibble is 10, so a full-resolution plane gets row 29 and column 19, and a plane subsampled on both axes gets row 16 and column 11. The present function writes these values through two pointers, while the new one returns them together. Returning a struct also removes the zero initialisers that the old declaration needed for origins that were only sometimes filled.

The copy into `left` and `top_left` no longer depends on `overlap_flag` or `bx`. That is safe because `ox` is zero for the first block and whenever overlap is off, and both variables are read only under `x < ox`. In the first block they are zeroed origins that nobody uses. `top` is read only under `y < oy`, which needs both `overlap_flag` and a nonzero `row_num`. It is set only when `nseeds` is above 1, so `strip_seeds` must supply the second seed in exactly that case. The present code already relies on this, but it is worth confirming. The draws stay at one per seed per block, and each seed has its own state, so both random sequences advance as before.

I considered folding `bs_x` and `bs_y` into the stored origins, so that the reads would look uniform. But the same origin serves first as the current block and then as its neighbour, so the shift would have to be added at the handover. Since every neighbour is now read in one place, keeping the shift in the index is clearer. The furthest positions read do not change either, so the comment on the bounds still holds.

`blend` also takes its two weights as separate arguments, which makes callers write `wx[x][0], wx[x][1]` each time. Passing the weight pair as one array parameter shortens every call and makes it impossible to mix the weights of two positions. Its rounding and clipping are unchanged.

A test should compare strips with overlap on and a nonzero `row_num`, at widths that leave a last block of one column, and at each subsampling. The corner is the most valuable case: entries like the ones above tell the two blending orders apart, 41 against 40. Runs with overlap off, and with `row_num` zero, should confirm that the unused neighbours never reach the output. The table initialisers that the library, benchmarks and checkasm tests call keep their names and signatures, so no caller has to change.

@@ -129,20 +129,23 @@
 
 // Weights of the overlap blends, (old, new), by position across the seam:
 // two positions on a full-resolution axis, one on a subsampled axis.
-static inline int blend(const int old, const int cur, const int w_old, const int w_new,
-                        const int grain_min, const int grain_max) {
+static inline int blend(const int old, const int cur, const int w[2], const int grain_min,
+                        const int grain_max) {
     // The weights add up to more than 32, while their squares add up to about 32 squared, which
     // keeps the strength of independent noise. Equal inputs can thus overshoot: 100 and 100 with
     // 27 and 17 give 138, clipped to 127 at 8 bits.
-    return iclip(round2(old * w_old + cur * w_new, 5), grain_min, grain_max);
-}
-
-// The template origin (row, column) of the offset byte v, for a plane with
-// subsampling (sx, sy).
-static inline void grain_origin(const int v, const int sx, const int sy, int *const row,
-                                int *const col) {
-    *col = 3 + (2 >> sx) * (3 + (v >> 4));
-    *row = 3 + (2 >> sy) * (3 + (v & 15));
+    return iclip(round2(old * w[0] + cur * w[1], 5), grain_min, grain_max);
+}
+
+// Position in the grain template of the first entry of a block.
+struct GrainOrigin {
+    int row, col;
+};
+
+// The template origin of the offset byte v, for a plane with subsampling
+// (sx, sy).
+static inline GrainOrigin grain_origin(const int v, const int sx, const int sy) {
+    return {3 + (2 >> sy) * (3 + (v & 15)), 3 + (2 >> sx) * (3 + (v >> 4))};
 }
 
 // Seeds depend only on grain_seed and the strip index, not on earlier strips, so strips can be
@@ -182,50 +185,44 @@
     unsigned seed[2];
     int nseeds;
     strip_seeds(p, row_num, seed, &nseeds);
-    int offsets[2][2] = {}; // [previous, current][seed]
+    // Origins of the current block and of the block above it; the second is set only when the
+    // sequence of the strip above is drawn too.
+    GrainOrigin cur = {}, top = {};
 
     // Blocks must be visited from left to right, because each takes the next draw of the
     // generators and may blend with the offsets of the block before it.
     for (size_t bx = 0; bx < pw; bx += (size_t)bs_x) {
         // The last block may be narrower: a width of 70 gives blocks of 32, 32 and 6.
         const int bw = (int)imin(bs_x, (int)(pw - bx));
-        // The current offsets move to the previous slot before the draw below overwrites them.
-        if (p->overlap_flag && bx) {
-            offsets[0][0] = offsets[1][0];
-            offsets[0][1] = offsets[1][1];
-        }
-        for (int n = 0; n < nseeds; n++) offsets[1][n] = get_random_number(8, &seed[n]);
+        // The origins of the block before, kept as the draws below replace them. The first block
+        // does not read them.
+        const GrainOrigin left = cur, top_left = top;
+        cur = grain_origin(get_random_number(8, &seed[0]), sx, sy);
+        if (nseeds > 1) top = grain_origin(get_random_number(8, &seed[1]), sx, sy);
 
         // Limited to the block width, so a last block of one column blends one column. On a
         // subsampled axis the overlap is 1, matching the single entry of w_sub.
         const int ox = (p->overlap_flag && bx) ? imin(2 >> sx, bw) : 0;
         const int oy = (p->overlap_flag && row_num) ? imin(2 >> sy, bh) : 0;
-        int cur_r, cur_c, left_r = 0, left_c = 0, top_r = 0, top_c = 0, tl_r = 0, tl_c = 0;
+
         // The largest luma origin is 39. An overlap read then reaches 39 + 32 + 1 = 72, the last
         // template row. For a subsampled axis it is 21 + 16 = 37, again the last row of 38.
-        grain_origin(offsets[1][0], sx, sy, &cur_r, &cur_c);
-        if (ox) grain_origin(offsets[0][0], sx, sy, &left_r, &left_c);
-        if (oy) grain_origin(offsets[1][1], sx, sy, &top_r, &top_c);
-        if (ox && oy) grain_origin(offsets[0][1], sx, sy, &tl_r, &tl_c);
-
         for (int y = 0; y < bh; y++)
             for (int x = 0; x < bw; x++) {
-                int g = lut[cur_r + y][cur_c + x];
-                // In the corner four blocks meet. Both strips are blended along x first, then the
-                // two results along y; as each blend rounds and clips, another order could change
-                // the output.
-                if (x < ox && y < oy) {
-                    const int top = blend(lut[tl_r + y + bs_y][tl_c + x + bs_x], lut[top_r + y + bs_y][top_c + x],
-                                          wx[x][0], wx[x][1], grain_min, grain_max);
-                    const int left = blend(lut[left_r + y][left_c + x + bs_x], g, wx[x][0], wx[x][1],
-                                           grain_min, grain_max);
-                    g = blend(top, left, wy[y][0], wy[y][1], grain_min, grain_max);
-                } else if (x < ox) {
-                    // Adding bs_x continues the left block's grain past its own right edge, into
-                    // the columns this block covers.
-                    g = blend(lut[left_r + y][left_c + x + bs_x], g, wx[x][0], wx[x][1], grain_min, grain_max);
-                } else if (y < oy) {
-                    g = blend(lut[top_r + y + bs_y][top_c + x], g, wy[y][0], wy[y][1], grain_min, grain_max);
+                int g = lut[cur.row + y][cur.col + x];
+                // Adding bs_x continues the left block's grain past its own right edge, into the
+                // columns this block covers; bs_y does the same for the strip above.
+                if (x < ox)
+                    g = blend(lut[left.row + y][left.col + bs_x + x], g, wx[x], grain_min, grain_max);
+                if (y < oy) {
+                    int above = lut[top.row + bs_y + y][top.col + x];
+                    // In the corner four blocks meet. Both strips are blended along x first, then
+                    // the two results along y; as each blend rounds and clips, another order could
+                    // change the output.
+                    if (x < ox)
+                        above = blend(lut[top_left.row + bs_y + y][top_left.col + bs_x + x], above,
+                                      wx[x], grain_min, grain_max);
+                    g = blend(above, g, wy[y], grain_min, grain_max);
                 }
                 grain_of((int)bx, x, y, g);
             }
